Assigning a platform graphic to a TBitmap32 that keeps its size can give a wrong picture. A clip region, origin or text colour left in the bitmap's device context clips, shifts or recolours the result, and the bitmap's own clip rectangle leaves old pixels behind under an icon or metafile. Assignments from bitmaps, icons, metafiles, the clipboard and BMP streams should give the same pixels whatever was drawn before, and CopyToBitmap should ignore a leftover origin. The context's settings must survive. In measuring mode, an icon or metafile assignment may report its area one time fewer.

The platform assignments all draw through DIB(Dst).Handle(), which is the bitmap's own long-lived memory context. SetSize does nothing when the size stays the same, so in that case neither the section nor the context is replaced. Whatever earlier drawing left in the context is therefore still in force when AssignFromBitmap, AssignFromClipboard, LoadFromStream or AssignTwoBackgrounds draws. The bitmap hands that context out freely: Handle is public, the canvas works on it, and UpdateFont sets its text colour and background mode.

Three kinds of leftover matter. A clip region limits BitBlt, SetDIBitsToDevice and everything an icon or metafile draws. A viewport origin, window origin, mapping mode or world transform moves or scales the destination coordinates, although these calls pass 0, 0 and mean the top-left pixel. The text and background colours matter because GDI draws a monochrome device-dependent bitmap onto a colour target in exactly those two colours.

The colour case is the easiest to reach. Take a 2 x 1 monochrome bitmap whose bits are 0 and 1, and a destination that is already 2 x 1 and on which UpdateFont has run with a red font. Today BitBlt turns the 0 bit into the text colour, so after ResetAlpha the pixels are 0xFFFF0000 and 0xFFFFFFFF. With a default context they are 0xFF000000 and 0xFFFFFFFF. A transparent colour of black would also miss the first pixel today and match it afterwards.

AssignTwoBackgrounds has a second problem of its own. It prepares the first background with Dst.Clear(0xFFFFFFFF), and Clear fills just the clip rectangle when the bitmap is clipping. The temporary red bitmap is new, so its Clear covers all of it. The two backgrounds then no longer match the assumption that an uncovered pixel is white in one rendering and red in the other.

Suppose Dst is 32 x 32 with a clip rectangle of {0, 0, 16, 16}, and the pixel at (20, 20) is 0xFFFF0000 from an earlier picture. A 32 x 32 icon that does not cover that pixel leaves it red in Dst, and it is red in the other rendering too. The comparison sees the same RGB twice and marks it opaque, so a piece of the old picture survives as part of the icon. With an unclipped fill the pixel is 0xFFFFFFFF against 0xFFFF0000, the two differ, and it becomes transparent.

I want one object that puts a context into its default state for the length of a drawing step and then puts everything back. SaveDC and RestoreDC are made for this. TPlainContext saves the state, removes the clip region, resets the coordinate settings and the drawing attributes, and selects the stock pen, brush and font. Its destructor restores the saved level by number, so the caller's colours, region, origins and selected objects return, including a font or pen that the canvas has selected.

The alternative is to draw into a scratch section with a fresh context and copy the pixels over. That gives default state without listing any settings, but it needs a second block of Width x Height x 4 bytes for every load, and a copy after it. Large images make that expensive, and AssignTwoBackgrounds already holds one extra bitmap. Moving the section into a fresh context is also possible, but a GDI bitmap can be selected into just one context at a time, so the section would first have to be swapped out of its own context. Saving and restoring is simpler.

The order of the coordinate resets matters. ModifyWorldTransform works only in GM_ADVANCED, and GDI refuses GM_COMPATIBLE while the transform is not the identity. So the class switches to advanced mode, sets the identity, and then goes back to compatible mode before it sets MM_TEXT and the two origins. If SaveDC fails, nothing could be restored afterwards, so I leave the context untouched and the drawing runs as it does today.

Flushing belongs in the same object. AssignTwoBackgrounds will fill the background straight into Bits(), so drawing that is still queued for the section has to land first, or it could overwrite the fill. The constructor therefore calls GdiFlush. The destructor calls it as well, so pixels may be read directly as soon as the scope closes, and the separate GdiFlush calls after the drawing can go. The plain 32-bit branch of LoadFromStream also writes to pixel memory without GDI, so it needs one flush before its loop.

For the two renderings I use one local lambda that opens the plain context, fills all pixels with a background and calls draw. Dst and red then go through identical steps, which is what the comparison depends on. The direct fill ignores the clip rectangle without changing it, so the caller's ClipRect is not touched by this step. It also skips the Changed call inside Clear. The update is open at that point, so OnChange is not affected, but in measuring mode OnAreaChanged fires even inside an update and would hear of the area once less. The closing Changed in AssignFramed still reports it.

AssignFromBitmap and AssignFromClipboard contain the same block copy, so both will call CopyPlatformPixels. In that helper the source context is declared before the plain context. The plain context is then destroyed first and flushes while the source is still selected. The clipboard path can also take its size from SetSizeFrom, as AssignFromBitmap does. An unreadable bitmap still gives 0 x 0 and nothing is copied.

CopyToBitmap has the opposite direction of the same fault. Its target context is new, but DrawTo probably reads through the source bitmap's context with source coordinates 0, 0, so a viewport origin left there would shift what is read. Wrapping that call in a plain context on DIB(Source).Handle() settles it. The source is const and its context changes for a moment, but it is restored before the function returns. Two threads copying the same bitmap at once would already share that context today, so they would need the bitmap's Lock in either case.

In LoadFromStream the depths that the platform decodes get the same scope around SetDIBitsToDevice. With a 24-bit file of the current size and a viewport origin of (10, 0), today the picture lands ten columns to the right and the first ten columns keep their old colours, which ResetAlpha then makes opaque. Afterwards column 0 of the file lands in column 0 of the bitmap.

Tests should set a clip region, a viewport origin and a red text colour on the destination's context, then assign a bitmap, an icon, a metafile and a 24-bit stream of the same size, and compare the pixels with those of a fresh TBitmap32. They should also check that the text colour and origin are unchanged afterwards. Another case should pin down the clipped icon example, with an old red pixel outside the clip rectangle ending at alpha 0. A last one should copy out a bitmap whose context has a shifted origin and compare every pixel.

@@ -4,9 +4,11 @@
  * allocates a top-down 32-bit section and selects it into its own memory context; UpdateFont
  * selects a copy of the bitmap's font there, and FontChanged drops that copy whenever the font
  * changes or the storage goes away. The Assign functions run their work inside AssignFramed, so
- * the destination sees one update followed by Changed. Icons and metafiles are drawn twice, over
- * white and over red, to recover which pixels they cover. The stock bitmap used for measuring text
- * without a context is created under a mutex, and only while the unit is live.
+ * the destination sees one update followed by Changed. They draw through TPlainContext, so clip
+ * regions, origins and colours that earlier drawing left in a bitmap's context do not change the
+ * result. Icons and metafiles are drawn twice, over white and over red, to recover which pixels
+ * they cover. The stock bitmap used for measuring text without a context is created under a mutex,
+ * and only while the unit is live.
  */
 #include <algorithm>
 #include <array>
@@ -92,6 +94,73 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Puts a bitmap's own context into the state of a new one, and gives it its settings back on the
+// way out. The context outlives each drawing call, and SetSize keeps it when the size stays the
+// same, so whatever the canvas, the text calls or a user of the handle set there is still in force
+// when a platform graphic is assigned.
+class TPlainContext {
+ public:
+  explicit TPlainContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Drawing still queued for the section lands now, before its pixels are written directly.
+    GdiFlush();
+    // Without a saved state nothing could be put back, so the context is then left as it is.
+    if (!saved_) return;
+    ResetCoordinates();
+    ResetAttributes();
+  }
+  ~TPlainContext() {
+    // The new drawing reaches section memory here, so the pixels can be read once this is gone.
+    GdiFlush();
+    // The level is given by number, so a level that the drawing left open is dropped as well.
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TPlainContext(const TPlainContext&) = delete;
+  TPlainContext& operator=(const TPlainContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  // Makes (0, 0) the top-left pixel, one unit one pixel, and the whole section writable.
+  void ResetCoordinates() {
+    SelectClipRgn(dc_, nullptr);
+    // The world transform can be changed only in advanced mode, and compatible mode is accepted
+    // only while the transform is the identity.
+    SetGraphicsMode(dc_, GM_ADVANCED);
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc_, GM_COMPATIBLE);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  // The values that CreateCompatibleDC gives a context.
+  void ResetAttributes() {
+    // A monochrome bitmap is drawn in these two colours: 0 bits in the first, 1 bits in the second.
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, OPAQUE);
+    SetROP2(dc_, R2_COPYPEN);
+    SetPolyFillMode(dc_, ALTERNATE);
+    SetStretchBltMode(dc_, BLACKONWHITE);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBrushOrgEx(dc_, 0, 0, nullptr);
+    // RestoreDC selects the previous objects again, the canvas's own among them.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, StockFont());
+  }
+
+  HDC dc_;
+  int saved_;
+};
+
+// Copies the pixels of a platform bitmap onto Dst, which already has its size. The alpha bytes are
+// meaningful only when the source has 32 bits per pixel.
+void CopyPlatformPixels(TBitmap32& Dst, HBITMAP Source) {
+  // Declared first, so the source is still selected when the target's drawing is flushed.
+  const TSelectedDC source(Source);
+  const TPlainContext target(DIB(Dst).Handle());
+  BitBlt(target.Get(), 0, 0, Dst.Width(), Dst.Height(), source.Get(), 0, 0, SRCCOPY);
+}
+
 // Draws a graphic over white and over red and keeps as opaque what both agree on.
 template <class Draw>
 void AssignTwoBackgrounds(TBitmap32& Dst, std::int32_t Width, std::int32_t Height, Draw&& draw) {
@@ -99,17 +168,21 @@
     Dst.SetSize(Width, Height);
     // A zero width or height leaves nothing to draw, but AssignFramed still calls Changed.
     if (Dst.Empty()) return;
+    const std::size_t n = static_cast<std::size_t>(Width) * Height;
+    // Both renderings take the same steps, since the comparison below relies on the background
+    // being their only difference. The fill goes to the pixels directly: Clear would stop at the
+    // bitmap's clip rectangle and leave the old picture outside it.
+    const auto render = [&](TBitmap32& target, TColor32 background) {
+      const TPlainContext context(DIB(target).Handle());
+      std::fill_n(target.Bits(), n, background);
+      draw(context.Get(), Width, Height);
+    };
     // Opaque white is the first background. Any pixel the graphic does not cover keeps this value.
-    Dst.Clear(0xFFFFFFFF);
-    draw(DIB(Dst).Handle(), Width, Height);
+    render(Dst, clWhite32);
+    // The second background is opaque red, drawn into a temporary bitmap of the same size.
     TBitmap32 red;
     red.SetSize(Width, Height);
-    // The second background is opaque red, drawn into a temporary bitmap of the same size.
-    red.Clear(0xFFFF0000);
-    draw(DIB(red).Handle(), Width, Height);
-    // Flushes GDI's queued drawing into section memory before the pixels are read directly.
-    GdiFlush();
-    const std::size_t n = static_cast<std::size_t>(Width) * Height;
+    render(red, clRed32);
     TColor32* p = Dst.Bits();
     const TColor32* q = red.Bits();
     // A pixel with the same RGB in both renderings was covered by the graphic and gets alpha 255.
@@ -350,13 +423,9 @@
     // empty.
     SetSizeFrom(Dst, Source);
     if (Dst.Empty() || !GetObjectW(Source, sizeof(info), &info)) return;
-    {
-      // The source stays selected only inside this block, so it is released before the pixel
-      // loops.
-      TSelectedDC source(Source);
-      BitBlt(DIB(Dst).Handle(), 0, 0, Dst.Width(), Dst.Height(), source.Get(), 0, 0, SRCCOPY);
-      GdiFlush();
-    }
+    // The source is released again and the drawing flushed when this returns, before the pixel
+    // loops.
+    CopyPlatformPixels(Dst, Source);
     // A source of fewer bits carries no alpha, so every alpha is set to 255; a 32-bit source keeps
     // its own alpha bytes.
     if (info.bmBitsPixel != 32) ResetAlpha(Dst);
@@ -467,8 +536,12 @@
     // The new section cannot be drawn on without a context.
     if (!target.Get()) throw rtl::Exception("Can't create compatible DC");
     const HGDIOBJ oldFont = SelectObject(target.Get(), DIB(Source).Font().Handle());
-    DrawTo(Source, target.Get(), 0, 0);
-    GdiFlush();
+    {
+      // The source's own context is put into its plain state too: an origin left there would shift
+      // the pixels that are read from it.
+      const TPlainContext source(DIB(Source).Handle());
+      DrawTo(Source, target.Get(), 0, 0);
+    }
     // The previous font goes back before the context is deleted.
     SelectObject(target.Get(), oldFont);
   }
@@ -481,14 +554,10 @@
   // The check comes before the frame, so Dst is untouched when the clipboard has no bitmap.
   if (!bitmap) throw rtl::Exception("Unsupported clipboard format");
   AssignFramed(Dst, [&] {
-    BITMAP info{};
-    // If the bitmap cannot be read, the zeroed record sizes Dst to 0 x 0 and nothing is copied.
-    GetObjectW(bitmap.get(), sizeof(info), &info);
-    Dst.SetSize(info.bmWidth, std::abs(info.bmHeight));
+    // If the bitmap cannot be read, its size counts as 0 x 0 and nothing is copied.
+    SetSizeFrom(Dst, bitmap.get());
     if (Dst.Empty()) return;
-    TSelectedDC source(bitmap.get());
-    BitBlt(DIB(Dst).Handle(), 0, 0, Dst.Width(), Dst.Height(), source.Get(), 0, 0, SRCCOPY);
-    GdiFlush();
+    CopyPlatformPixels(Dst, bitmap.get());
     ResetAlpha(Dst);
   });
 }
@@ -515,6 +584,8 @@
     if (Dst.Empty()) return;
     const std::uint8_t* bits = file.data() + layout.BitsOffset;
     if (layout.BitCount == 32 && layout.Compression == BI_RGB) {
+      // Earlier drawing that is still queued must not land on top of the new pixels.
+      GdiFlush();
       // Copied as they are, alpha included.
       for (std::int32_t y = 0; y < layout.Rows; ++y) {
         // A bottom-up file stores the last row first: with three rows, output row 0 reads file row
@@ -530,12 +601,15 @@
       }
       return;
     }
-    // The platform decodes the other depths from the aligned header block.
-    SetDIBitsToDevice(DIB(Dst).Handle(), 0, 0, static_cast<DWORD>(layout.Width),
-                      static_cast<DWORD>(layout.Rows), 0, 0, 0, static_cast<UINT>(layout.Rows),
-                      bits, reinterpret_cast<const BITMAPINFO*>(layout.Info.data()),
-                      DIB_RGB_COLORS);
-    GdiFlush();
+    {
+      // The platform decodes the other depths from the aligned header block. The block ends the
+      // plain context, which flushes the drawing before the alpha bytes are set.
+      const TPlainContext target(DIB(Dst).Handle());
+      SetDIBitsToDevice(target.Get(), 0, 0, static_cast<DWORD>(layout.Width),
+                        static_cast<DWORD>(layout.Rows), 0, 0, 0, static_cast<UINT>(layout.Rows),
+                        bits, reinterpret_cast<const BITMAPINFO*>(layout.Info.data()),
+                        DIB_RGB_COLORS);
+    }
     // Pixels decoded by the platform get alpha 255, whatever their depth.
     ResetAlpha(Dst);
   });
